The tests here never exercise CLayeredConfig::ReadFileThenOverlay, the lookup for keys read as written, such as those in [Product Information]. If it started picking up continuation values, these tests would still pass. Cover its precedence between file and overlay, and its disregard of the continuation section.

The opening comment describes CLayeredConfig only as reading a section together with its + continuation section and an optional overlay, which is what ReadString does. CLayeredConfig also offers ReadFileThenOverlay, whose contract is different: the file's own value, or the overlay's where the file's is empty, and no continuation section. The tests here never call it. If someone made it share the ReadString lookup, product details could gain extra text without a failure in this suite.

I want one ini file and one overlay that make the two lookups disagree. The file gives Name=Editor and an empty Version in [Product Information], while its continuation section gives Version=beta and a Comments value. The overlay gives Name=Viewer and Version=2.0. ReadFileThenOverlay must then return Editor for Name, because the file's value is not empty, and 2.0 for Version, because an empty file value gives way to the overlay. For Comments, which only the continuation section holds, it must return an empty string.

I also check ReadString on Version in the same test, where it returns "2.0 beta". Without that check, a misspelled continuation section would let the other expectations pass for the wrong reason. With it, the test shows that the continuation value really is available and that ReadFileThenOverlay leaves it out. An empty Version is more useful than an absent one, since the contract speaks of an empty value, and an implementation that only looked for a missing key would return an empty string instead of 2.0.

A separate test is better than more expectations in the overlay test, whose subject is how ReadString combines the layers. The section and key names use the same case in the file and the overlay, because the overlay matches names exactly and case handling is not the point here. The opening comment has to mention the second lookup as well, or it would describe only part of what the tests cover. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests CConfigFile, which reads and writes one ini file, and CLayeredConfig, which reads a
- * section together with its + continuation section and an optional overlay text. Each test writes
+ * section together with its + continuation section and an optional overlay text, or without the
+ * continuation section through ReadFileThenOverlay. Each test writes
  * raw bytes into a TempFolder and then checks either the values read back or the exact bytes on
  * disk. The tests cover the profile API's value rules, encodings and line ends, long values, the
  * size limit, long paths and replacing the file instead of rewriting it in place. ReadString gives
@@ -348,5 +349,21 @@
     EXPECT_EQ(config.ReadString(L"application", L"Error File"), L"");
 }
 
+TEST(LayeredConfig, ReadFileThenOverlayLeavesOutTheContinuationSection) {
+    TempFolder dir;
+    const std::wstring path = dir / L"run.ini";
+    test::WriteFileBytes(path, "[Product Information]\r\nName=Editor\r\nVersion=\r\n"
+                               "[Product Information+]\r\nVersion=beta\r\nComments=extra\r\n");
+    const CLayeredConfig config(path, L"[Product Information]\r\nName=Viewer\r\nVersion=2.0\r\n");
+    // The file's value wins over the overlay's.
+    EXPECT_EQ(config.ReadFileThenOverlay(L"Product Information", L"Name"), L"Editor");
+    // An empty value in the file gives way to the overlay's, and the continuation's beta is left
+    // out, although ReadString appends it for the same key.
+    EXPECT_EQ(config.ReadFileThenOverlay(L"Product Information", L"Version"), L"2.0");
+    EXPECT_EQ(config.ReadString(L"Product Information", L"Version"), L"2.0 beta");
+    // A key that only the continuation section holds reads as empty.
+    EXPECT_EQ(config.ReadFileThenOverlay(L"Product Information", L"Comments"), L"");
+}
+
 }  // namespace
 }  // namespace orvo
